The transport access tests claim that a setter changes only its own field, but they first check this after all the fields of one object have been set, so a stray write to another field can go unnoticed. Several millisecond settings are only tried with small numbers, so a cut to 32 bits would pass too. Please make the tests show, for every one of these setters, that it leaves the other transport settings at their defaults and keeps extreme values. Also cover related public settings, and copies whose source changes afterwards, for both configuration types.

The opening comment of this file says that each setter changes only its own field. The tests support that less firmly than the sentence suggests. The client value test builds one ClientConfiguration, calls setConnectTimeoutMs on it first, and compares only once every field has a new value, as the expected text "-1|2|3|no url|4294967296" shows. The WebSocket test has the same shape, with "-7|4294967296|-1".

The weakness is masking. Suppose setConnectTimeoutMs also wrote its argument into the response timeout. The object would briefly hold -1 in both fields, but the expected text has 2 in the second position, so a later setter puts the right number there. The final text is still "-1|2|3|no url|4294967296" and the comparison passes. Only a stray write into a field that is already final can be seen.

The remedy is to give each setter a fresh object and to compare the complete description after that single call. The defaults then serve as the reference: an untouched client reads "5000|30000|30000||120000" and an untouched WebSocket configuration reads "1|5000|0". With the same fault and 9223372036854775807 as the argument, the new check gets "9223372036854775807|9223372036854775807|30000||120000" where it expects "9223372036854775807|30000|30000||120000", and it fails on the right setter.

The second gap is the width of the values. All millisecond settings are std::int64_t in the headers, but in the client test only the credential prompt timeout receives a number beyond 32 bits. The response and idle timeouts get 2 and 3. If the idle timeout passed through a 32-bit integer, 3 would still come back as 3. The largest 64-bit value would come back as -1 on the usual platforms, and the smallest as 0, so both ends of the range expose the cut.

I therefore run every 64-bit setter with both ends of the range, taken from std::numeric_limits and kept in one array that the client and WebSocket tests share. Sharing the array keeps the two tests from drifting apart. The TLS verify mode is a std::int32_t, so it gets the limits of its own type; a 64-bit limit would test a conversion at the call rather than the setter. The proxy URL gets a short text, because a numeric range means nothing for it.

A small generic lambda in each test creates the object, applies the setter and returns the description. The setters are static member functions, so they can be passed as plain function pointers, and the lambda accepts both the integers and the string literal for the proxy URL. I considered one template for both configuration types, but it would have to come after both describe overloads, because argument-dependent lookup does not search the unnamed namespace of this test. Two local lambdas avoid that ordering constraint at the price of a few repeated lines.

Another option is to keep the single object and compare after each setter. That would reveal a stray write, but the expected texts would accumulate earlier values, and each failure would depend on the calls before it. Fresh objects keep every expectation readable by itself. The existing value tests remain useful, because they show that several settings coexist and travel together through copies and moves.

The describe functions cover only the settings without a public accessor, so a mix-up with a public neighbour stays invisible to them. The likely confusions are between related names: the idle timeout is the time within which the idle speed must be reached, and the credential prompt timeout stands beside the number of prompts. I set idleSpeed, maxRedirects and proxyCredentialPromptNumRetries through their public setters and check that the transport description still shows the defaults. Then I call all five access setters and check that the public numbers are unchanged. For WebSocket the two frame sizes play that role.

The public values are 7, 8 and 9, which differ from the documented defaults 1, 5 and 3, so a public setting that fell back to its default would be noticed. The access setters all use 1 or a short text, so a stray write would not reproduce the expected public number by accident. The frame sizes are unsigned, so I compare them with unsigned literals to avoid a sign comparison warning. I leave the path settings out, because they have no close counterpart among the transport numbers.

The copy checks also need sharpening. Both value tests assign target from copy and then change configuration, so the object that changes is not the direct source of the assignment. The client comment nevertheless says that changing the source after copy-assignment leaves target untouched. I assign target from configuration instead, which makes configuration the source of both copies. After the change I check that the source really changed, that copy still has the expected text, and, as today, that target has it too.

For the client, the source must then read "-1|2|3|changed|4294967296" while both copies keep "no url". For WebSocket, the source must read "0|4294967296|-1" while both copies still begin with -7. Checking the source matters, because otherwise a second setProxyUrl or setTlsVerifyMode call that did nothing would make the independence checks pass without proving anything. The later move from copy still starts from the intact value, since a description only reads it.

None of this needs a change in the library: the access setters are plain assignments, and the configuration headers document the public setters as storing what they are given. The new expectations follow from those rules and from the defaults that the headers declare. If a default changes one day, the new per-setter texts have to be updated along with the tests that pin the defaults. I accept that cost, because a complete text is what makes a stray write visible. The opening comment should also say that setters are tried alone and that related public settings are covered.

@@ -2,8 +2,9 @@
  * Checks the detail-level access helpers that read and write transport settings of
  * ClientConfiguration and WebSocketClientConfiguration for which the public classes offer no
  * accessor. The tests cover round trips and pin the default values. They also show that each
- * setter changes only its own field and stores out-of-range values without checking, and that copy
- * and move construction and assignment carry every setting along. Each describe overload joins all
+ * setter, called alone, changes only its own field, that related public settings stay apart from
+ * these, that out-of-range values are stored without checking, and that copy and move construction
+ * and assignment carry every setting along. Each describe overload joins all
  * accessed fields of one type into a single pipe-separated string, so one string comparison covers
  * every field at once.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 using Client = ClientConfigurationAccess;
 using WebSocket = WebSocketClientConfigurationAccess;
+
+// Both ends of the 64-bit range; neither survives a detour through a 32-bit integer.
+constexpr std::int64_t extremes[] = {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
 
 // A setter followed by its getter on a fresh object returns exactly the stored value, shown for
 // one string field and one integer field.
@@ -60,6 +67,44 @@
            std::to_string(Client::credentialPromptTimeoutMs(c));
 }
 
+// Every call starts from a fresh object, so no later setter can hide a stray write to another field.
+TEST(TransportAccessTest, EachClientSetterAloneKeepsTheOtherDefaults) {
+    const auto describeAfter = [](auto setter, auto value) {
+        ClientConfiguration configuration;
+        setter(configuration, value);
+        return describe(configuration);
+    };
+    for (const std::int64_t value : extremes) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(describeAfter(Client::setConnectTimeoutMs, value),
+                  text + "|30000|30000||120000");
+        EXPECT_EQ(describeAfter(Client::setResponseTimeoutMs, value),
+                  "5000|" + text + "|30000||120000");
+        EXPECT_EQ(describeAfter(Client::setIdleTimeoutMs, value),
+                  "5000|30000|" + text + "||120000");
+        EXPECT_EQ(describeAfter(Client::setCredentialPromptTimeoutMs, value),
+                  "5000|30000|30000||" + text);
+    }
+    EXPECT_EQ(describeAfter(Client::setProxyUrl, "p"), "5000|30000|30000|p|120000");
+}
+
+// The public settings chosen here are those most easily confused with a transport setting.
+TEST(TransportAccessTest, ClientTransportAndPublicSettingsStayApart) {
+    ClientConfiguration configuration;
+    configuration.setIdleSpeed(7);
+    configuration.setMaxRedirects(8);
+    configuration.setProxyCredentialPromptNumRetries(9);
+    EXPECT_EQ(describe(configuration), "5000|30000|30000||120000");
+    Client::setConnectTimeoutMs(configuration, 1);
+    Client::setResponseTimeoutMs(configuration, 1);
+    Client::setIdleTimeoutMs(configuration, 1);
+    Client::setProxyUrl(configuration, "p");
+    Client::setCredentialPromptTimeoutMs(configuration, 1);
+    EXPECT_EQ(configuration.idleSpeed(), 7);
+    EXPECT_EQ(configuration.maxRedirects(), 8);
+    EXPECT_EQ(configuration.proxyCredentialPromptNumRetries(), 9);
+}
+
 TEST(TransportAccessTest, ClientSettingsAreIndependentUncheckedAndPartOfTheValue) {
     ClientConfiguration configuration;
     Client::setConnectTimeoutMs(configuration, -1);
@@ -73,10 +118,12 @@
     EXPECT_EQ(describe(configuration), expected);
     ClientConfiguration copy(configuration);
     ClientConfiguration target;
-    target = copy;
-    // Changing the source after copy and copy-assignment must leave target untouched, so the copy
+    target = configuration;
+    // configuration is the source of both copies. Changing it must leave both untouched, so each
     // holds its own string rather than sharing it.
     Client::setProxyUrl(configuration, "changed");
+    EXPECT_EQ(describe(configuration), "-1|2|3|changed|4294967296");
+    EXPECT_EQ(describe(copy), expected);
     EXPECT_EQ(describe(target), expected);
     // Both move construction and move assignment must hand over all five values intact.
     const ClientConfiguration moved(std::move(copy));
@@ -92,6 +139,35 @@
            std::to_string(WebSocket::pingIntervalMs(c));
 }
 
+// The TLS verify mode has 32 bits, so it is tried with the limits of its own type.
+TEST(TransportAccessTest, EachWebSocketSetterAloneKeepsTheOtherDefaults) {
+    const auto describeAfter = [](auto setter, auto value) {
+        WebSocketClientConfiguration configuration;
+        setter(configuration, value);
+        return describe(configuration);
+    };
+    for (const std::int64_t value : extremes) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(describeAfter(WebSocket::setConnectTimeoutMs, value), "1|" + text + "|0");
+        EXPECT_EQ(describeAfter(WebSocket::setPingIntervalMs, value), "1|5000|" + text);
+    }
+    using Mode = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(describeAfter(WebSocket::setTlsVerifyMode, Mode::min()), "-2147483648|5000|0");
+    EXPECT_EQ(describeAfter(WebSocket::setTlsVerifyMode, Mode::max()), "2147483647|5000|0");
+}
+
+TEST(TransportAccessTest, WebSocketTransportAndPublicSettingsStayApart) {
+    WebSocketClientConfiguration configuration;
+    configuration.setMaxReadFrameSize(7);
+    configuration.setMaxWriteFrameSize(8);
+    EXPECT_EQ(describe(configuration), "1|5000|0");
+    WebSocket::setTlsVerifyMode(configuration, 1);
+    WebSocket::setConnectTimeoutMs(configuration, 1);
+    WebSocket::setPingIntervalMs(configuration, 1);
+    EXPECT_EQ(configuration.maxReadFrameSize(), 7u);
+    EXPECT_EQ(configuration.maxWriteFrameSize(), 8u);
+}
+
 // -7, 2^32 and -1 are stored as given, so these setters do no validation either.
 TEST(TransportAccessTest, WebSocketSettingsAreIndependentUncheckedAndPartOfTheValue) {
     WebSocketClientConfiguration configuration;
@@ -102,8 +178,10 @@
     EXPECT_EQ(describe(configuration), expected);
     WebSocketClientConfiguration copy(configuration);
     WebSocketClientConfiguration target;
-    target = copy;
+    target = configuration;
     WebSocket::setTlsVerifyMode(configuration, 0);
+    EXPECT_EQ(describe(configuration), "0|4294967296|-1");
+    EXPECT_EQ(describe(copy), expected);
     EXPECT_EQ(describe(target), expected);
     const WebSocketClientConfiguration moved(std::move(copy));
     EXPECT_EQ(describe(moved), expected);
